When the program's own navigation fails for lack of network, the page tries it again after a pause or when the window comes back. Such a try can cut off a navigation the shopper has started meanwhile, such as a refresh of the error page on a slow connection. The tries also stop for good if the runtime refuses one. And a reload after a renderer failure is not tried again when it finds no network, so the shopper stays on the error page. Waiting tries should give way to another navigation for a bounded time, survive a refusal, and cover reloads too.

The retry state is small: own_address_ and own_navigation_ name the program's own navigation, own_started_ says its id is known, retry_waiting_ says a try is due, and retry_ is the timer. When the own navigation completes with a network error, retry_own_navigation_later arms the timer, and retry_now navigates again. A successful navigation resets network_failures_ and calls stop_retrying.

The first weakness is that nothing between those two points looks at other navigations. on_navigation_starting never touches the timer or retry_waiting_. If the shopper refreshes the error page while a try waits, the refresh starts, the timer keeps running, and retry_now calls Navigate on top of it. The main window also calls retry_now when it is activated, so switching away and back does the same. On a slow connection the program abandons a load that might well have succeeded.

Take a concrete case. The own navigation fails, so own_started_ is false and retry_waiting_ is true. The shopper refreshes, and the runtime reports navigation 7 to own_address_. Today the page takes 7 as its own navigation, yet leaves the timer armed; when it fires, navigate resets own_started_ and starts the same address from the beginning. What I want is that 7 suspends the try, that a failure of 7 starts a fresh pause, and that a success of 7 ends the tries as it does now.

The second weakness is reload. After a successful load own_started_ stays true, because only a failed completion or a new call to navigate clears it. on_navigation_starting therefore returns early for everything that follows, including the navigation that Reload causes. If the renderer dies while the network is down, the reload completes with a network error, its id does not match own_navigation_, and nothing is scheduled. The recovery has done its part, and the shopper is left on an error page.

The third is in retry_now itself. It calls stop_retrying first and then only warns if Navigate returns a failure. From that moment retry_waiting_ is false and no timer is armed, so one refusal ends the tries. Scheduling another one is safe against an endless malformed address: the address either got through Navigate once already or came from the runtime as the web view's source.

To give way, the page has to know whether a navigation is under way. I record the id of the latest one at NavigationStarting and clear it at the matching NavigationCompleted. One id is enough, since a new main-frame navigation replaces the one before it. A set of ids would have to cope with completions that never arrive, whereas a single slot is simply overwritten by the next start. The completion must match by id, because the late, cancelled completion of a replaced navigation must not look like the end of the current one.

I record every navigation, not just those that start while a try waits. A shopper's navigation can start just before the own one reports its network error, and in that order a record kept only while waiting would miss it. With the record always current, retry_own_navigation_later finds the other navigation under way at the moment it arms the timer. Outside the tries nothing reads the record, so ordinary browsing is unaffected.

The record lives in Events, which this source file defines and which already receives both notifications, behind a small class of its own. The page reaches it through events_. That keeps the class declaration of Page as it is, and the record goes away with the handler object.

Giving way needs a limit. If a completion never came, an unbounded wait would turn a courtesy into a page that never recovers, and activating the window would not help either, because retry_now declines while a navigation is under way. So the same timer is armed with one minute instead of the usual pause. When it runs out, the record is forgotten and the try goes ahead, or, with the window minimised, stays due until the window comes back. A redirect is reported as another start and so begins the minute again, which suits a navigation that is making progress.

I considered simply cancelling the tries when a refresh to own_address_ starts, since its failure would schedule the next one. That breaks when the shopper refreshes twice quickly: the second start can arrive while the first still counts as own, the first then completes as cancelled, which is probably not a network error, and the second fails unrecognised. Treating every navigation that starts during the wait as another one avoids this. The consequence is that a failed refresh no longer lengthens the pause; it restarts the pause for the current failure count. The increment moves to the own navigation's completion and to the refused try, so the first failure still asks network_retry_delay_ms for 1.

For reload, the page adopts the web view's source as own_address_ and clears own_started_ before calling Reload, so the navigation that follows is recognised by address as usual. Say the shopper is on a cart page when the renderer exits offline. Today own_address_ is still the first address and own_started_ is true, so the failure is ignored. With the new state the cart address matches, the network error arms the timer, and the try goes to the cart page. This relies on NavigationStarting reporting the same text as get_Source, which is probably so; a mismatch gives today's behaviour.

There are two exceptions in reload. While nothing has loaded yet, current_ is empty and the source may still be a blank page, so own_address_ must keep the address the program asked for. And while a try is already waiting, reload leaves the own state alone: its navigation is then one more navigation to give way to. If it fails the tries resume, if it succeeds they end, and if Reload itself is refused the timer is still armed.

The early exits stay sound. If get_NavigationId fails at the start, nothing is recorded and the timer runs on as before. If the source cannot be read at completion, the id has already been cleared, and an armed timer still brings the next try. stop_retrying cancels the same retry_ timer whichever pause it was armed with, so no second timer needs ending with the page.

A test should drive the event sequences. With a try waiting, a start followed by an activation must produce no Navigate, a failed completion with that id must arm the ordinary pause, and a completion with an older id must change nothing. A start without completion must lead to a try after 60,000 ms. A refused Navigate must leave a timer armed. A reload away from the first address that ends in a network error must lead to a Navigate to the reloaded address, and a reload that succeeds must leave nothing waiting.

@@ -4,8 +4,10 @@
 // drops each have a file of their own.
 #include "host/page/page_win.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,34 @@
 }
 
 namespace cart::host {
+
+namespace {
+
+// How long a waiting try of the program's own navigation gives way to another navigation that
+// neither loads nor fails. Past it the try goes ahead: a completion that never comes must not
+// leave the shopper on the error page.
+constexpr std::uint32_t kGiveWayMs = 60'000;
+
+// The navigation the web view started last, until it completes. One is enough: a new navigation
+// of the main frame replaces the one before it, whose completion may still arrive afterwards and
+// then says nothing about the new one.
+class LatestNavigation {
+public:
+  void started(UINT64 id) { id_ = id; }
+  // True when `id` is the navigation under way, which has ended with this.
+  bool completed(UINT64 id) {
+    if (id_ != id) return false;
+    id_.reset();
+    return true;
+  }
+  void forget() { id_.reset(); }
+  bool under_way() const { return id_.has_value(); }
+
+private:
+  std::optional<UINT64> id_;
+};
+
+}  // namespace
 
 // The one handler object of every event and completion of the page. Each event reaches the page
 // only while the page is open (the browser process's exit and the runtime's updates also while it
@@ -46,6 +76,8 @@
 public:
   explicit Events(Page& page) : page_(&page), shell_events_(page.site_.shell.events) {}
   void forget_page() { page_ = nullptr; }
+  // Kept by the page's navigation events, read by its tries after a network error.
+  LatestNavigation& latest_navigation() { return latest_navigation_; }
 
   // ---- the creation's steps ----
 
@@ -171,6 +203,7 @@
 
   Page* page_;
   ShellEvents& shell_events_;
+  LatestNavigation latest_navigation_;
 };
 
 std::string first_address(const context::WindowDefinition& definition) {
@@ -313,21 +346,37 @@
   return webview_->Navigate(widen(address).c_str());
 }
 
+// A navigation that starts while a try waits is not the try's (which no longer waits once it is
+// made): it is the shopper's, or a reload, and the try gives way to it, even when it goes to the
+// program's own address.
 void Page::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
+  UINT64 id = 0;
+  if (FAILED(args->get_NavigationId(&id))) return;
+  events_->latest_navigation().started(id);
+  if (retry_waiting_) {
+    retry_own_navigation_later();
+    return;
+  }
   if (own_started_ || own_address_.empty()) return;
   std::wstring uri;
   if (FAILED(read_string([&](LPWSTR* p) { return args->get_Uri(p); }, uri)) || narrow(uri) != own_address_) return;
-  own_started_ = SUCCEEDED(args->get_NavigationId(&own_navigation_));
-}
-
-// The program's own navigation that found no network is tried again, after a growing pause while
-// the window is shown, at once when it comes back; the runtime's error page stays meanwhile. Any
-// navigation that succeeds ends the tries.
+  own_navigation_ = id;
+  own_started_ = true;
+}
+
+// The program's own navigation that found no network is tried again, after a pause that grows with
+// its failures while the window is shown, at once when it comes back; the runtime's error page
+// stays meanwhile. While another navigation is under way the try gives way to it, for kGiveWayMs
+// at most: when that one fails, the pause starts again. Any navigation that succeeds ends the
+// tries.
 void Page::retry_own_navigation_later() {
   stop_retrying();
   retry_waiting_ = true;
-  retry_ = site_.later->after(network_retry_delay_ms(++network_failures_), [this] {
+  const std::uint32_t pause_ms =
+      events_->latest_navigation().under_way() ? kGiveWayMs : network_retry_delay_ms(network_failures_);
+  retry_ = site_.later->after(pause_ms, [this] {
     retry_ = Later::kNoTimer;
+    events_->latest_navigation().forget();   // it had its time
     if (!::IsIconic(site_.main_window)) retry_now();
   });
 }
@@ -337,10 +386,18 @@
   if (site_.later) site_.later->cancel(std::exchange(retry_, Later::kNoTimer));
 }
 
+// Nothing happens while the try gives way to another navigation: that one's end decides. A try the
+// runtime refuses counts as a failed one, and the next follows after its pause.
 void Page::retry_now() {
   if (!retry_waiting_ || !open_ || stage_ != Stage::Shown) return;
+  if (events_->latest_navigation().under_way()) return;
   stop_retrying();
-  succeeded_or_warn(navigate(own_address_), "navigate again");
+  const HRESULT hr = navigate(own_address_);
+  succeeded_or_warn(hr, "navigate again");
+  if (FAILED(hr)) {
+    ++network_failures_;
+    retry_own_navigation_later();
+  }
 }
 
 void Page::set_minimised(bool minimised) {
@@ -386,6 +443,10 @@
   owner_.navigation_completed();
   BOOL success = FALSE;
   if (!args || FAILED(args->get_IsSuccess(&success))) success = FALSE;
+  UINT64 id = 0;
+  const bool identified = args && SUCCEEDED(args->get_NavigationId(&id));
+  // False for a navigation that another has replaced: the other is still under way.
+  const bool latest = identified && events_->latest_navigation().completed(id);
   std::wstring uri;
   if (!sender || FAILED(read_string([&](LPWSTR* p) { return sender->get_Source(p); }, uri))) return;
   if (success) {
@@ -393,10 +454,16 @@
     current_ = narrow(uri);
     network_failures_ = 0;
     stop_retrying();
-  } else if (UINT64 id = 0; own_started_ && args && SUCCEEDED(args->get_NavigationId(&id)) && id == own_navigation_) {
+  } else if (identified && own_started_ && id == own_navigation_) {
     own_started_ = false;
     COREWEBVIEW2_WEB_ERROR_STATUS status{};
-    if (SUCCEEDED(args->get_WebErrorStatus(&status)) && is_network_error(status)) retry_own_navigation_later();
+    if (SUCCEEDED(args->get_WebErrorStatus(&status)) && is_network_error(status)) {
+      ++network_failures_;
+      retry_own_navigation_later();
+    }
+  } else if (latest && retry_waiting_) {
+    // The navigation the try gave way to has failed, whatever the reason: the try's turn again.
+    retry_own_navigation_later();
   }
   notify_page_load(PageLoad::Finished, narrow(uri));
 }
@@ -482,8 +549,19 @@
   if (open_) controller_->NotifyParentWindowPositionChanged();
 }
 
+// A reload is a navigation of the program's own too, to where the web view is: one that finds no
+// network is tried again like the first. Before anything has loaded, the program's own address
+// stays the one it asked for. While a try waits already, the reload is a navigation that the try
+// gives way to.
 void Page::reload() {
-  if (open_) succeeded_or_warn(webview_->Reload(), "reload the page");
+  if (!open_) return;
+  if (!retry_waiting_) {
+    std::wstring uri;
+    if (!current_.empty() && SUCCEEDED(read_string([&](LPWSTR* p) { return webview_->get_Source(p); }, uri)))
+      own_address_ = narrow(uri);
+    own_started_ = false;
+  }
+  succeeded_or_warn(webview_->Reload(), "reload the page");
 }
 
 // A scheme decided while the page is made is applied with its settings.
